In the light-map manager tests, an ASSERT that fails while instances are registered ends the test but leaves the manager pointing at handle variables on the finished test's stack. Cleaning up afterwards can then touch dead memory. The reread test has a second problem: its interior comes from the resource manager and stays registered when the test stops early.

A failed check should cost only its own test. Please make cleanup safe wherever such a test stops, and add cases covering interiors that go away while instances are still registered with them. Keep the existing checks.

The weakness is one of lifetimes. `addInstance` takes the instance handle by reference, and the manager keeps the address of that variable, because it writes the new index through it when it compacts its lists. The variable therefore has to live at least as long as the registration. In the tests I am changing, that variable is a plain local such as `U32 h = 0`, next to a local `FakeInstance`.

As long as a test runs to its last line this is fine, since the instance is removed before the locals die. A gtest ASSERT, however, expands to a `return`. If one fails after `addInstance`, the locals disappear while the manager's entry still holds their addresses. The fixture already expects such exits: the comment on `owned` says that resources are deleted in `TearDown` so that a test ended early by an ASSERT still releases them. The resources survive that exit, but the variables the manager writes to do not.

What happens next is in `TearDown`. Deleting the owned resources makes their interiors leave the manager while instance entries are still attached. The manager's destructor is documented to set all handle variables to `kNoHandle`, as removing an interior does, so this path probably writes through the stored pointers. At that moment they point into a stack frame that has ended. One failed check can then turn into corrupted memory and a confusing crash, which hides the failure that matters.

The reread test has a further hole. Its interior comes from `ResourceManager->load` and is held by a local `res`, so it is not in `owned`. If the test stops after `addInterior`, `res` gives up its lock, but nothing takes the interior out of the manager. The count check in `TearDown` then fails as well, and `gInteriorLMManager` is one global object, so the leftover interior could still be there when the next test expects its own first interior at handle 0.

Take the reread test with concrete values. The base set is entry 0, so the instance gets handle 1, stored in the local `h`. Suppose a later ASSERT fails. Under the present lines `h` and `f` are gone, the manager still holds one interior with two entries, and `getNumInteriors()` is 1 where `TearDown` wants 0. Under the new lines `h` is a reference to the `handle` member of a heap object that the fixture keeps. `TearDown` sees that the shared interior's `lmHandle` is 0 and not `kNoHandle`, removes it, and the count is 0.

My approach is to let the fixture own whatever the manager points at. `FakeInstance` gets a `handle` member, so the instance and its handle variable have one lifetime. A fixture function `instance()` allocates a `FakeInstance` and records it in `instances`. `TearDown` deletes these only after the interiors have left the manager. I store pointers to separate allocations and not the objects themselves in a vector, because a growing vector would move its elements and so break the very addresses the manager keeps.

The code also suggests a scope guard whose destructor removes the instance. I decided against it. Some tests remove instances explicitly in the middle and check device texture counts around that, so a guard would have to be told about every manual removal or it would remove an entry twice. Longer storage has no such coupling: a test may remove its instance or leave it, and either is correct. It also follows the pattern that `owned` already sets in this fixture.

For the interior that the resource manager shares, the fixture gets a `shared` handle and a `registerShared()` function that remembers the registered level in `sharedLevel`. `TearDown` removes that interior only if it was registered and its `lmHandle` is still something other than `kNoHandle`. In the normal case the test has removed it itself, the handle is `kNoHandle`, and nothing more happens. If the load fails, `sharedLevel` is still null and the removal is skipped.

The order in `TearDown` matters. The owned resources go first, as now. Then the shared interior is taken out, and only after that is the lock on its resource released, so the interior is certainly alive while the manager handles it. The fake instances go last of the three, when neither of these interiors has an entry that could write to their handles. The check that no interior is left follows all of this and is unchanged, so an interior registered by some other route and forgotten is still reported.

The call sites change little. `FakeInstance& f = instance("two-rooms.dif")` with `U32& h = f.handle` keeps the names, so the statements that use `h` and `asInstance(&f)` work as before. In the upload test one `FakeInstance` serves two handles. Since each fake now carries one handle, I give that test two, `f1` and `f2`, which also matches its own description of instance 1 and instance 2. Neither is asked for its resource or file there as far as the upload is concerned, so the counts do not depend on this.

The cleanup path needs cases of its own, because otherwise it runs only when something else is already broken. The first new case registers an instance with two interiors, gives it a copy of light map 1 in the first one, and uploads that interior. The base set is drawn for maps 0, 2 and 3, and the copy adds one, so the device count rises by 4. Then the first resource is deleted while the instance is still registered. The device count must return to its earlier value, one interior must remain at handle 0, and it must still list two entries.

In that case I do not read `f.handle` after the deletion. Removing an interior may set the instance's handle variable to `kNoHandle` even though the instance is still registered elsewhere, and nothing in this test should depend on which it is. What matters is that the variable is still there to be written.

The second new case ends on purpose with everything registered: one shared interior, one owned interior and two instances in both. Before it ends it checks that the handles are 1 and 2 and that each interior has three entries, the base entry plus two. The verdict on the cleanup then comes from the check in `TearDown`, which is exactly the route a failed ASSERT would take. This is better than provoking a real failure, which would need gtest's separate support for expected failures and would obscure what is being tested.

No header has to change, and the manager itself is not at fault: it is documented to write through the handle variables, and callers must keep them in place. The comment above the fixture does need an update, since it names only two ways to clean up an interior that `registered()` did not make. The comment in the reread test also has to change, because it relies on `res` going out of scope before `TearDown`, and that is no longer how the resource is held.

@@ -25,6 +25,10 @@
   // not loaded.
   const char* file;
   InteriorResource* resource;
+  // A handle variable for addInstance. The manager keeps its address and writes through it when the
+  // instance's entry moves, so it has to live as long as the registration. As a member it has the
+  // lifetime of the instance.
+  U32 handle = 0;
 };
 // The result is only a disguised FakeInstance, so nothing may use it as a real InteriorInstance.
 // The two functions of kFakeAccess cast it back before they touch it.
@@ -49,8 +53,9 @@
     [] { gRelights++; }, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // Starts and stops the managers around each test and owns the resources made by registered().
-// Tests that register an interior by another route must remove it themselves or put its resource
-// into owned, as TearDown expects an empty manager.
+// Tests that register an interior by another route use registerShared(), put its resource into
+// owned or remove it themselves, as TearDown expects an empty manager. A test that an ASSERT can
+// end while instances are registered takes them from instance().
 class LightMaps : public InteriorTest {
 protected:
   static void SetUpTestSuite() {
@@ -76,6 +81,16 @@
     for (InteriorResource* r : owned)
       delete r;
     owned.clear();
+    // The shared interior is not deleted here, so it is taken out by hand if its test ended before
+    // doing so. The lock on its resource goes only afterwards, as the interior must still exist.
+    if (sharedLevel && sharedLevel->lmHandle != InteriorLMManager::kNoHandle)
+      gInteriorLMManager.removeInterior(sharedLevel->lmHandle);
+    sharedLevel = nullptr;
+    shared.unlock();
+    // The instances go after the interiors, whose entries point to the handle variables in them.
+    for (FakeInstance* f : instances)
+      delete f;
+    instances.clear();
     EXPECT_EQ(gInteriorLMManager.getNumInteriors(), 0u) << "every interior unregistered itself";
     InteriorLightingHooks::install(nullptr);
     InteriorLMManager::setInstanceAccess(nullptr);
@@ -100,9 +115,29 @@
     gInteriorLMManager.addInterior(it->lmHandle, it->lightMaps.size(), it);
     return it;
   }
+  // A new instance that stays in place, with its handle variable, until TearDown has emptied the
+  // manager. A local one would be gone as soon as a failed ASSERT returns from the test, while the
+  // manager still had its address.
+  FakeInstance& instance(const char* file, InteriorResource* resource = nullptr) {
+    instances.push_back(new FakeInstance{file, resource});
+    return *instances.back();
+  }
+  // Registers the first level of shared, which the test has loaded before. The test may remove the
+  // interior itself; otherwise TearDown does.
+  Interior* registerShared() {
+    Interior* it = shared->getDetailLevel(0);
+    gInteriorLMManager.addInterior(it->lmHandle, it->lightMaps.size(), it);
+    sharedLevel = it;
+    return it;
+  }
   // Deleted in TearDown and not in the tests, so a test that an ASSERT ends early still releases
   // its resources.
   std::vector<InteriorResource*> owned;
+  // Pointers and not the objects, because a growing vector would move the handle variables.
+  std::vector<FakeInstance*> instances;
+  // A resource that belongs to the resource manager, and its level once that is registered.
+  Resource<InteriorResource> shared;
+  Interior* sharedLevel = nullptr;
 };
 
 TEST_F(LightMaps, HandlesStayCompact) {
@@ -159,8 +194,8 @@
 
 TEST_F(LightMaps, InstancesFallBackToTheBaseSet) {
   Interior* a = registered("two-rooms");
-  FakeInstance f{"two-rooms.dif", nullptr};
-  U32 h = 0;
+  FakeInstance& f = instance("two-rooms.dif");
+  U32& h = f.handle;
   gInteriorLMManager.addInstance(a->lmHandle, h, asInstance(&f));
   // Entry 0 asks for the base set itself; the other entries are compared with these handles.
   Vector<TextureHandle*>& base = gInteriorLMManager.getHandles(a->lmHandle, 0);
@@ -199,8 +234,10 @@
 
 TEST_F(LightMaps, UploadsOnlyWhatIsDrawnAndKeepsFlaggedBitmaps) {
   Interior* a = registered("two-rooms");
-  FakeInstance f{"two-rooms.dif", nullptr};
-  U32 h1 = 0, h2 = 0;
+  FakeInstance& f1 = instance("two-rooms.dif");
+  FakeInstance& f2 = instance("two-rooms.dif");
+  U32& h1 = f1.handle;
+  U32& h2 = f2.handle;
   // This reference is kept while instances are added below, so the base entry has to stay valid as
   // the list of entries grows.
   Vector<TextureHandle*>& base = gInteriorLMManager.getHandles(a->lmHandle, 0);
@@ -212,8 +249,8 @@
 
   // Instance 1 copies light map 1, instance 2 maps 1 and 2: the base set is drawn for maps 0
   // and 3 (both) and map 2 (instance 1) only.
-  gInteriorLMManager.addInstance(a->lmHandle, h1, asInstance(&f));
-  gInteriorLMManager.addInstance(a->lmHandle, h2, asInstance(&f));
+  gInteriorLMManager.addInstance(a->lmHandle, h1, asInstance(&f1));
+  gInteriorLMManager.addInstance(a->lmHandle, h2, asInstance(&f2));
   gInteriorLMManager.duplicateBaseLightmap(a->lmHandle, h1, 1);
   gInteriorLMManager.duplicateBaseLightmap(a->lmHandle, h2, 1);
   gInteriorLMManager.duplicateBaseLightmap(a->lmHandle, h2, 2);
@@ -292,16 +329,61 @@
   gInteriorLMManager.removeInterior(a->lmHandle);
 }
 
+TEST_F(LightMaps, DeletedInteriorsLeaveWithInstancesRegistered) {
+  Interior* a = registered("two-rooms");
+  Interior* b = registered("box");
+  FakeInstance& f = instance("two-rooms.dif");
+  for (Interior* it : {a, b})
+    gInteriorLMManager.addInstance(it->lmHandle, f.handle, asInstance(&f));
+  gInteriorLMManager.duplicateBaseLightmap(a->lmHandle, f.handle, 1);
+  const U32 before = g_textureCount;
+  gInteriorLMManager.downloadGLTextures(a->lmHandle);
+  // The base maps 0, 2 and 3 and the instance's copy of map 1.
+  EXPECT_EQ(g_textureCount, before + 4);
+
+  // The same as TearDown does after a test that ended early: the resource goes while the instance
+  // is still registered with its interior. f.handle is not used from here on, as the removal may
+  // have written to it.
+  delete owned.front();
+  owned.erase(owned.begin());
+  EXPECT_EQ(g_textureCount, before) << "the base maps and the copy went with the interior";
+  EXPECT_EQ(gInteriorLMManager.getNumInteriors(), 1u);
+  EXPECT_EQ(b->lmHandle, 0u) << "the other interior moved into the gap";
+  EXPECT_EQ(gInteriorLMManager.getNumInstances(b->lmHandle), 2u) << "and kept its entries";
+}
+
+TEST_F(LightMaps, TearDownEmptiesTheManager) {
+  shared = ResourceManager->load("two-rooms.dif");
+  ASSERT_TRUE(bool(shared));
+  Interior* a = registerShared();
+  Interior* b = registered("two-rooms");
+  EXPECT_EQ(a->lmHandle, 0u);
+  EXPECT_EQ(b->lmHandle, 1u);
+  FakeInstance& f1 = instance("two-rooms.dif", static_cast<InteriorResource*>(shared));
+  FakeInstance& f2 = instance("two-rooms.dif");
+  for (Interior* it : {a, b}) {
+    gInteriorLMManager.addInstance(it->lmHandle, f1.handle, asInstance(&f1));
+    gInteriorLMManager.addInstance(it->lmHandle, f2.handle, asInstance(&f2));
+  }
+  EXPECT_EQ(f1.handle, 1u);
+  EXPECT_EQ(f2.handle, 2u);
+  gInteriorLMManager.duplicateBaseLightmap(a->lmHandle, f2.handle, 1);
+  // The base entry and the two instances.
+  EXPECT_EQ(gInteriorLMManager.getNumInstances(a->lmHandle), 3u);
+  EXPECT_EQ(gInteriorLMManager.getNumInstances(b->lmHandle), 3u);
+  // Nothing is removed here on purpose, as after a failed ASSERT. TearDown has to take out both
+  // interiors with their instances, and its count of the interiors is the check.
+}
+
 TEST_F(LightMaps, BaseLightMapsAreReadAgainFromTheFile) {
-  // Loaded through the resource manager, which shares ownership through res, so it is not put into
-  // owned. The interior is removed by hand at the end, and res goes out of scope before TearDown
-  // destroys the manager.
-  Resource<InteriorResource> res = ResourceManager->load("two-rooms.dif");
-  ASSERT_TRUE(bool(res));
-  Interior* a = res->getDetailLevel(0);
-  gInteriorLMManager.addInterior(a->lmHandle, a->lightMaps.size(), a);
-  FakeInstance f{"two-rooms.dif", static_cast<InteriorResource*>(res)};
-  U32 h = 0;
+  // Loaded through the resource manager, which owns the resource, so it goes into shared and not
+  // into owned. The interior is removed by hand at the end; TearDown does it if an ASSERT ends the
+  // test before that.
+  shared = ResourceManager->load("two-rooms.dif");
+  ASSERT_TRUE(bool(shared));
+  Interior* a = registerShared();
+  FakeInstance& f = instance("two-rooms.dif", static_cast<InteriorResource*>(shared));
+  U32& h = f.handle;
   gInteriorLMManager.addInstance(a->lmHandle, h, asInstance(&f));
   Vector<TextureHandle*>& base = gInteriorLMManager.getHandles(a->lmHandle, 0);
 
